The table of condition cases checks each selection only on the web page. The same check even confirms that no PDF is written. A condition that works for the page but goes wrong in the printed report, or a grand total that does not match the selected lines, would pass these cases. We want the item range, receipts-only and returns-only cases to be checked on the printed report too: its document lines, the page written with it, and the receipt, return and line counts in its grand total. The other cases should stay web-only so the test remains quick.

For each case, the loop compares HtmlLines of the job's ".html" file with the set from Expected, and then confirms that no ".pdf" exists for that job. That is right for the web form, but it means the condition table never says anything about paper. If a condition reached the page and was lost or misapplied on the way to the PDF, every case here would still be green.

The grand total is the second gap. It states how many receipts, how many returns and how many lines the report holds, and a reader of the printed report relies on it. Those three numbers are a function of the selected lines, and the case already has the selected lines in expected. So the total can be derived from the independent query, with no need to type numbers by hand for each case.

I want this to be a choice per case, because a printed run also needs pdftotext and is probably slower than a page. A printed member on Case, defaulting to false, leaves the other initialisers as they are, since an aggregate with a default member initialiser accepts the shorter list. Printing every case would be simpler to write, but most of the conditions restrict the selection in the same manner, so I expect little extra information from it.

The three cases I mark are the ones that stress the total. Receipts only must give a return count of zero, and returns only must give a receipt count of zero. The item range restricts h.TH004, which belongs to the line and not to the document header, so it can keep some lines of a document and drop others. The document must then still count once, while the line count includes only what remains.

To build the text I add TotalText, which takes a set of "document line" strings. It cuts each string at the first space to get the document, puts documents starting with 3401- into one set and the remaining ones into another, and joins the two sizes and the number of lines into the Chinese total. Sets are what make a document with several lines count once. For "3401-240216001 0001", "3401-240216001 0002" and "3501-240220001 0001" it gives "总计（进货单 1 张，退货单 1 张，共 3 行）". An empty set gives zeros in all three positions.

A helper that computes the expected value can itself be wrong, and then the failure message would mislead. The supplier and date test has a hand-written set called expected, so I check the helper there against a literal with 4 receipts, 2 returns and 9 lines. If someone breaks the counting, that check fails first and points at the helper and not at the report. The literal stays typed out on purpose; computing it would make the check circular.

The printed run needs its own job id. Reusing the web job would put a PDF into the folder about which the test has just said that there is none, and it would overwrite the page that was already compared. I take "2024063012" followed by job.substr(10), so a web job 20240630111004 is paired with 20240630121004. The id keeps its fourteen digits and its first eight characters, which matters because both RunArgs and ReportFile use those eight characters to form the report name. RunArgs defaults to kind "R", so leaving the kind out asks for the printed report.

Take the returns-only case. Under the present lines it passes as soon as the page lists exactly the lines with g.TG003 = '2', whatever a PDF would contain. Under the new lines it also requires that PdfLines of the PDF text equals the same set, and that the text contains a total beginning "总计（进货单 0 张，退货单 ", followed by the number of distinct return documents. A total that still counted receipts, or that counted return lines as documents, would now fail.

The printed run also writes a page, so I compare that one with expected as well; it costs no further run. If the PDF text is empty, I stop with the message that pdftotext is needed, because an empty set of lines would otherwise look like a selection fault. That assertion ends the whole test, which is acceptable, since a missing tool would fail the later printed cases for the same reason.

All the checks for the web form stay where they are and come first, so a fault in the selection itself is still reported there. The continue for unmarked cases sits after them, which means that no case loses a check. What remains to be confirmed by running is that the total comes out of pdftotext as one unbroken piece when the counts are larger; I expect it does, because the wording is the same and only the digits differ.

@@ -22,6 +22,24 @@
              it != std::sregex_iterator(); ++it)
             lines.insert((*it)[1].str() + " " + (*it)[2].str());
         return lines;
+    }
+
+    // The grand total a printed report of these "document line" pairs must show: receipts (3401-)
+    // and returns (3501-) count once however many lines they have, then come all lines. So
+    // "3401-240216001 0001", "3401-240216001 0002" and "3501-240220001 0001" give one receipt,
+    // one return and three lines.
+    std::string TotalText(const std::set<std::string>& lines)
+    {
+        std::set<std::string> receipts, returns;
+        for (const std::string& line : lines) {
+            const std::string document = line.substr(0, line.find(' '));
+            if (document.rfind("3401-", 0) == 0)
+                receipts.insert(document);
+            else
+                returns.insert(document);
+        }
+        return "总计（进货单 " + std::to_string(receipts.size()) + " 张，退货单 "
+            + std::to_string(returns.size()) + " 张，共 " + std::to_string(lines.size()) + " 行）";
     }
 
     // Counts occurrences that do not overlap, stepping past each match, so "aaaa" holds "aa"
@@ -65,6 +83,10 @@
         Expected("UPPER(g.TG005) BETWEEN 'V0001' AND 'V0003' AND g.TG004 BETWEEN '20240203' AND "
                  "'20240318'"));
 
+    // The total counted from the hand-written list is the one written out by hand, so the printed
+    // cases of the conditions can rely on the counting.
+    EXPECT_EQ(TotalText(expected), "总计（进货单 4 张，退货单 2 张，共 9 行）");
+
     // A report a reader understands: the company, the title, the printed date, the conditions,
     // returns negative, the groups and totals, sign-off and footer.
     for (const char* shown :
@@ -85,9 +107,11 @@
         const char* name;
         std::function<void(Variant&)> set;
         const char* where;
+        bool printed = false; // also make the printed report and read its lines and total
     };
     // Each case changes one condition (two in the last) from the defaults. It names the WHERE
-    // clause that selects the same lines directly from the demo database.
+    // clause that selects the same lines directly from the demo database. The printed cases are
+    // those that test the total most: part of a document's lines, no returns, no receipts.
     const Case cases[] = {
         { "suppliers (list)",
             [](Variant& c) {
@@ -102,9 +126,9 @@
             },
             "b.MB007 IN ('B', 'C')" },
         { "items (range)", [](Variant& c) { c[4] = Range("2010-0001", "3010-0002"); },
-            "h.TH004 BETWEEN '2010-0001' AND '3010-0002'" },
-        { "receipts only", [](Variant& c) { c[5] = Choice(1, "进货"); }, "g.TG003 = '1'" },
-        { "returns only", [](Variant& c) { c[5] = Choice(2, "退货"); }, "g.TG003 = '2'" },
+            "h.TH004 BETWEEN '2010-0001' AND '3010-0002'", true },
+        { "receipts only", [](Variant& c) { c[5] = Choice(1, "进货"); }, "g.TG003 = '1'", true },
+        { "returns only", [](Variant& c) { c[5] = Choice(2, "退货"); }, "g.TG003 = '2'", true },
         { "dates from", [](Variant& c) { c[6] = Range("20240515", ""); }, "g.TG004 >= '20240515'" },
         { "dates (given reversed)", [](Variant& c) { c[6] = Range("20240131", "20240101"); },
             "g.TG004 BETWEEN '20240101' AND '20240131'" },
@@ -154,6 +178,21 @@
         EXPECT_EQ(HtmlLines(ReadFile(ReportFile(job, ".html"))), expected);
         // The web form is only the page.
         EXPECT_FALSE(fs::exists(ReportFile(job, ".pdf")));
+        if (!k.printed)
+            continue;
+
+        // The same conditions printed, under a job id of their own so that the web form's folder
+        // stays as it was: 20240630111004 is printed as 20240630121004.
+        const std::string printedJob = "2024063012" + job.substr(10);
+        ASSERT_TRUE(Run(RunArgs(printedJob, c), error)) << error;
+        const std::string text = PdfText(ReportFile(printedJob, ".pdf"));
+        ASSERT_FALSE(text.empty()) << "pdftotext (poppler-utils) is needed";
+        EXPECT_EQ(PdfLines(text), expected);
+        // The page written with the PDF holds the same lines.
+        EXPECT_EQ(HtmlLines(ReadFile(ReportFile(printedJob, ".html"))), expected);
+        // The total counts the selected documents and lines, not those left out.
+        const std::string total = TotalText(expected);
+        EXPECT_NE(text.find(total), std::string::npos) << total;
     }
 }
 
